When Dorvane cannot deliver its management data, the log often does not say so. If the destination text names no address, the program starts normally, its timer runs, and no datagram leaves. If the system refuses datagrams while the program runs, the result is thrown away. Both faults should appear as log lines that name the destination. A lasting refusal should be logged when it begins, not again on every tick, and the log should also say when sending works again. The socket failure warning must stay as it is, and sending must go on after a refusal.

CreateSocket fills two optionals, m_endpoint from DestinationEndpoint and m_socket from OpenManagementSocket, but it checks only the second. A missing socket gives a warning box with kSocketFailed. A missing endpoint gives nothing, although the effect is the same: the callback in OnTimer tests both optionals before it calls sendTo, so without an endpoint every datagram is dropped. The result of sendTo is then cast to void, so a refusal by the system is lost as well.

Take a destination whose address text is "nowhere", with port 6666, and assume the text cannot be resolved. Today m_endpoint is empty, the socket opens, no box appears, and each tick builds its datagrams only to discard them. With the change, CreateSocket writes "no address found for nowhere port 6666: no management data is sent" to the log. The destination belongs in the line because a preset one can come from the command line, where a typing mistake is easy to make and hard to notice later.

I write this to m_lines and not to m_boxes. A box would match the socket warning, but it would hold up a start that today goes through without one, and Dorvane's box texts live in the shared texts header, which I want to leave alone. The socket warning itself keeps its text, kind and place. If both the endpoint and the socket are missing, the user gets the box and the log gets the line, which is right because they are separate faults.

OnTimer now returns early when the areas, the socket or the endpoint are missing. Nothing could be sent in those cases before either, so only the useless building of datagrams goes away. The early return also keeps such a tick silent, and the window test relies on a tick that sends nothing and says nothing. CreateSocket has already reported a missing socket or endpoint by the time the timer starts, so repeating it would add nothing. Its comment about OnTimer dropping datagrams has to be reworded, since OnTimer no longer builds them in that case.

For refused datagrams I count the failures inside the callback and compare them with the total that SendManagementData returns. Suppose the address text is empty, the port is 6666, and a tick produces 9 datagrams that are all refused. Today nothing is recorded. With the change the log gets "9 of 9 datagrams to this host port 6666 refused by the system; sending goes on with each tick". An empty address text means this host, so the label says that and does not leave a gap in the sentence. One line per tick is better than one per datagram, because a full area is cut into many datagrams that would usually fail for the same reason.

The tick comes every 3 seconds, so even one line per tick would flood the log during a long network outage. I therefore report only the change from accepted to refused and back, which needs one bit that survives between ticks. A static variable would be shared by all views, and a new data member would mean changing the class declaration. A dynamic property on the view, which is a QObject already, keeps the bit per instance and starts out as false, because an unset property reads as an invalid QVariant.

A tick with some datagrams refused counts as refused, so going from 9 refused to 2 refused writes no second line. The first tick in which every datagram is accepted writes "datagrams to this host port 6666 are accepted again" and clears the property. A link that alternates between good and bad ticks still writes a line at each change, which I accept because each line is then true. I do not resend refused datagrams, since the next tick sends the areas afresh.

Tests should pin down that an address text that cannot be resolved gives exactly one log line from CreateSocket and no box, and that later ticks stay silent. They should also check that a missing socket still shows the same warning. For refusals, two failing ticks in a row should give one line and the next good tick one more. Forcing sendTo to fail probably needs a destination that the test host has no route to, so that case has to be checked in the test environment first.

@@ -11,10 +11,24 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <string>
 
 namespace dcs::management {
 
 namespace {
+
+// The view's dynamic property that keeps, from one tick to the next, whether the system was
+// refusing datagrams.
+constexpr const char* kSendRefusedProperty = "sendRefused";
+
+// The destination as the log lines name it; an empty address text means this host.
+std::string destinationLabel(const Destination& destination)
+{
+    const std::string address = destination.addressText.empty() ? "this host" : destination.addressText;
+    return address + " port " + std::to_string(destination.port);
+}
 
 // The icon: a small monitor with an arrow going out.
 QIcon programIcon()
@@ -120,23 +134,41 @@
 void CDorvaneView::CreateSocket()
 {
     m_endpoint = DestinationEndpoint(m_destination);
+    // Told here once, since OnTimer stays silent without an endpoint.
+    if (!m_endpoint)
+        m_lines.message("no address found for " + destinationLabel(m_destination) +
+                        ": no management data is sent");
     m_socket = OpenManagementSocket(m_destination.port);
-    // A warning, not an end: the timer starts all the same, and OnTimer then drops its datagrams.
+    // A warning, not an end: the timer starts all the same, and OnTimer then sends nothing.
     if (!m_socket)
         m_boxes.Show(Message{kSocketFailed, "", MessageKind::Warning});
 }
 
 void CDorvaneView::OnTimer()
 {
-    if (!m_areas)
+    // A missing socket or endpoint was told by CreateSocket and is not told again at each tick.
+    if (!m_areas || !m_socket || !m_endpoint)
         return;
+    std::size_t refused = 0;
     // The address goes two ways: as four bytes inside each datagram and, through m_endpoint, as
     // the target of the send.
-    SendManagementData(*m_areas, AddressNumbers(m_destination.addressText), [this](ByteView datagram) {
-        // The result of a send is ignored; the next tick sends the areas afresh.
-        if (m_socket && m_endpoint)
-            (void)m_socket->sendTo(*m_endpoint, datagram);
-    });
+    const std::size_t total = SendManagementData(
+        *m_areas, AddressNumbers(m_destination.addressText), [this, &refused](ByteView datagram) {
+            // A refused datagram is only counted; the next tick sends the areas afresh.
+            if (!m_socket->sendTo(*m_endpoint, datagram))
+                ++refused;
+        });
+    // Only a change is told: a lasting failure would otherwise write a line at every tick.
+    const bool refusing = refused > 0;
+    if (refusing == property(kSendRefusedProperty).toBool())
+        return;
+    setProperty(kSendRefusedProperty, refusing);
+    if (refusing)
+        m_lines.message(std::to_string(refused) + " of " + std::to_string(total) + " datagrams to " +
+                        destinationLabel(m_destination) +
+                        " refused by the system; sending goes on with each tick");
+    else
+        m_lines.message("datagrams to " + destinationLabel(m_destination) + " are accepted again");
 }
 
 void CDorvaneView::OnTrayCallback(unsigned id, unsigned mouseMessage)
